A list whose lines end in CR alone is turned down as binary, with a line count of 0, as soon as the file holds a NUL byte, even one after the end line. The same list with LF line ends is judged, and the NUL is reported as one more fault. Lists with CR line ends should get the same treatment. With the NUL after the end line, they should be judged with the NUL finding. With the NUL after some list lines but before the end line, the reason should be kNul, with the lines read so far counted. UTF-16 files should be reported as today.

The reader splits a file two ways: splitter_ ends lines at LF, and crSplitter_ also ends them at a lone CR. CrToo decides whether the second way is still worth having. Today its condition includes nul_, so the first NUL switches the CR reading off and replaces crTally_ with an empty Tally. For a file without any LF, that throws away the one reading that could find its lines.

What remains is tally_, which has taken no line, because nothing ended at LF and Finish does not finish splitter_ when nul_ is set. So lines->Known() is false and WhyNotAList returns kBinary. The enumerator kBinary is documented as a NUL before any line the program writes, and kNul as a NUL after such lines but before the end line. For a CR list, the answer today therefore contradicts the meaning of the reason it gives.

Take a file of a header line, one item, a sequence line and the end line, each followed by one CR, with 100 bytes in all before two NULs. Under the present lines CrToo returns false, lines points at tally_, result.lines is 0 and the reason is kBinary. With the CR reading kept, crTally_ holds four lines with endSeen set, so a kNulByte finding goes on line 5 and Judge is called. If the NUL stands inside the third line instead, today's answer is again kBinary with 0 lines, and the new answer is kNul with 2 lines.

The first step is to take nul_ out of the condition in CrToo. The other two grounds stay: a file with an LF in which the ordinary reading knows a line needs no second reading, and UTF-16 text is not 8-bit text. Because Utf16() still clears crTally_, and WhyNotAList asks Utf16() before it looks at nul_, a UTF-16 file with a byte-order mark keeps its reason although it is full of NULs.

That alone is not enough, because of the CR just before the NUL. A splitter holds a CR back until it sees the next byte, since an LF there would make the two one line end. In the example the end line's CR is the last byte before the NUL, so without more input the end line would never be delivered, and endSeen would stay false in the most ordinary form of this file. Calling crSplitter_.Finish is the wrong remedy: it says that the file ends here, and it would also hand over a partial line when the NUL stands in the middle of one.

The byte that really follows the CR is the NUL, so I give the splitter exactly that byte. With loneCr set, a CR followed by anything but LF ends the line, so the held line comes out as a lone-CR line. The NUL itself only starts a line that is never ended, or joins the one it stands in, and the line a NUL stands in stays unread as before. I put this into a small helper, EndLines, and use it for both splitters, so that the rule is written once. For splitter_ the extra byte ends no line, since without loneCr a line ends only at LF.

The offset passed to Judge has to follow the chosen reading too. Today it is splitter_.LineStart() when nul_ is set. For a file without LF that is the start of the file, which would lie before the end line found by the CR reading, and any count of bytes after the end line made from it would be wrong. So Finish keeps a splitter pointer beside lines and switches both together. In the example crSplitter_.LineStart() is 100, right after the end line's CR, so there should be no bytes after the end line to report.

WhyNotAList has to ask both tallies. When CrToo has turned the CR reading off, crTally_ is an empty Tally and adds nothing, so kNul for LF files depends on tally_ as it does now. When neither tally knows a line, the reason is still kBinary. One consequence is worth naming: a binary file that happens to hold a recognisable line ended by a lone CR before its first NUL is now reported as kNul. That fits the documented meaning, and LF files already work this way.

A caller that gives a ListFinds notices one more thing. When the CR reading is chosen, its items are moved into finds_, and this now happens for files with a NUL as well. That is what an account of a judged list needs, and the move itself does not change.

Tests should pin the CR list with NULs directly after the last CR, and the same list with a few characters between that CR and the NUL, where those characters do not count as bytes after the end line. They should also cover a NUL in the middle of an item line, a NUL as the first byte, and UTF-16 with a byte-order mark. Each case should be fed whole and one byte at a time, because the held CR and the NUL may arrive in different pieces and the result must not depend on that.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr std::string_view kBom = "\xEF\xBB\xBF";
+
+// No more bytes come for `splitter`. `total`: the bytes fed, up to the
+// file's end or to its first NUL (`nul`). The line a NUL stands in is left
+// unread. But a CR just before the NUL is still held, since only the byte
+// after it tells whether it ends a line: the splitter gets the NUL for that.
+void EndLines(Splitter& splitter, bool nul, unsigned long long total)
+{
+    if (!nul) {
+        splitter.Finish(total);
+        return;
+    }
+    const char byte = '\0';
+    splitter.Feed(&byte, 1, total);
+}
 
 }  // namespace
 
@@ -73,20 +87,21 @@
     }
     if (!started_)
         Start();
-    // The line a NUL stands in is left unread.
-    if (!nul_)
-        splitter_.Finish(total_);
+    EndLines(splitter_, nul_, total_);
     if (total_ == 0 && !nul_) {
         result.verdict = Verdict::kEmpty;
         return result;
     }
     if (bom_)
         result.findings.emplace_back(FindingKind::kByteOrderMark, 1);
+    // The lines the verdict is made from, and the splitter they came from.
     const Tally* lines = &tally_;
+    const Splitter* splitter = &splitter_;
     if (CrToo()) {
-        crSplitter_.Finish(total_);
+        EndLines(crSplitter_, nul_, total_);
         if (crTally_.Known() && (!tally_.Known() || crTally_.Lines() > 1)) {
             lines = &crTally_;
+            splitter = &crSplitter_;
             if (finds_)
                 *finds_ = std::move(crFinds_);
         }
@@ -100,7 +115,7 @@
     }
     if (nul_)
         result.findings.emplace_back(FindingKind::kNulByte, lines->Lines() + 1);
-    Judge(lines->Facts(), nul_ ? splitter_.LineStart() : total_, result);
+    Judge(lines->Facts(), nul_ ? splitter->LineStart() : total_, result);
     return result;
 }
 
@@ -130,10 +145,12 @@
 
 // 8-bit text where no line of a list turns up the ordinary way, or with no
 // LF at all, may have lines that end in CR alone: it is read that way as
-// well, as long as it may be such a file.
+// well, as long as it may be such a file. A NUL does not rule that out: the
+// lines before the one it stands in may be such a list, as they may be one
+// with ordinary line ends.
 bool Reader::CrToo()
 {
-    if (crOn_ && ((tally_.Known() && lf_) || nul_ || Utf16())) {
+    if (crOn_ && ((tally_.Known() && lf_) || Utf16())) {
         crOn_ = false;
         crTally_ = Tally();
         crFinds_.Clear();
@@ -145,8 +162,12 @@
 {
     if (Utf16())
         return NotAListReason::kUtf16;
-    if (nul_)
-        return tally_.Known() ? NotAListReason::kNul : NotAListReason::kBinary;
+    if (nul_) {
+        // A line of a list may have turned up either way the file was read;
+        // crTally_ is empty where it was not read the second way.
+        const bool known = tally_.Known() || crTally_.Known();
+        return known ? NotAListReason::kNul : NotAListReason::kBinary;
+    }
     return NotAListReason::kNoListLine;
 }
 
